The tests for device updates compare each request only with a hand-written string, and they start from one fixed state. If an expected string is wrong, for instance when an allowed IP changes hands between peers, the test still passes although a device would end up misconfigured. The request that replaces everything at once is not tested here.

Please have the tests also confirm that carrying out a request gives the wanted configuration. This should hold for the existing table, for several starting states and for the full replacement. The exact string comparisons must stay.

The loop over `cases` makes a single check per case: it calls `changeBetween(current, c.wanted)`, turns the result into text with `describe` and compares that text with `c.change`. This is strict about what is sent, and the header comment says so: a needless field fails just as a missing one does. The check says nothing about where the request leads, though. Whether `"1:replace:fd00::2/128 2:replace:10.8.0.2/32:10.8.0.3/32 "` really turns `current` into the wanted state is decided by whoever wrote the string.

That matters because `changeBetween` is declared as the request that takes a device from `current` to `wanted`. The string is a proxy for this promise. If the function and the expected string shared the same mistake, the case would pass and a running device would hold the wrong peers. The risk is greatest with allowed IPs, because a network belongs to one peer at a time, so one peer's entry in the request can alter what another peer holds.

The second limit is the starting point. The header comment speaks of one fixed state, which is `current` with peers 1 and 2. A table that starts from `current` cannot show a request that begins on a device without peers, and this one has no case in which a peer leaves, another arrives and a third changes its networks at the same time. Writing strings for many such pairs would be tedious, and it would also pin the order of entries within a request, which the declaration does not promise.

I therefore want a small model of a device in the test: a function that takes a `DeviceChange` and a `DeviceState` and returns the state the device holds afterwards. The rules come from the types themselves. An unset optional leaves the field alone, `replacePeers` clears the peers first, `remove` drops one, an unknown public key creates a blank peer, and `replaceAllowedIps` empties the list before the new networks go in. I call it `applied`, and it is plain code on plain values, so no device is needed.

The rule that deserves most care is ownership of networks. Before `applied` gives a network to the peer being processed, it erases that network from every peer of the device, including the same one. This follows the rule stated for `intendedState`, where an allowed IP listed for several peers belongs to the last of them. It also means a repeated network ends up in the list once. Without that step the model could leave the same network with two peers.

I could instead derive the expected string from the two states inside the test, but that would rewrite `changeBetween` next to itself and repeat its mistakes. Interpreting a request is a different job from producing one, so a shared error is less likely. The one thing the model borrows is `clampPrivateKey`, because devices store the key in that form. The keys filled with 0x40 and 0x50 are already in clamped form, so the states compare directly.

The comparison needs its own care. `DeviceState` compares its vectors element by element, so the order of peers and networks counts there, while neither order configures anything. A new peer is appended by the model, whereas the wanted state may list it first. A helper, `ordered`, therefore sorts the peers by public key and each peer's networks with `networkBefore`, which is declared for exactly this kind of comparison. Both sides of every check pass through it. `PeerActivity` plays no part, because the equality of `PeerState` leaves it out.

The table's neighbouring case moves a network in one direction only: peer 2 gains 10.8.0.2/32 and peer 1 keeps fd00::2/128. I want a case in which both peers swap their first networks. Starting from `current`, peer 1 should then hold 10.8.0.3/32 and fd00::2/128, and peer 2 should hold 10.8.0.2/32. The expected text is `"1:replace:10.8.0.3/32:fd00::2/128 2:replace:10.8.0.2/32 "`, in the same format as the case before it.

With the present loop, that swap would be accepted on its string alone. With the model, the request is also played through. Peer 1 is emptied, takes 10.8.0.3/32 away from peer 2 and takes fd00::2/128. Peer 2 is then emptied and receives 10.8.0.2/32. If the second entry lacked its network, peer 2 would end with an empty list and the comparison would fail, even if the expected string had the same gap.

For the starting points I use three states and go through all nine pairs, including each state with itself. One has no peers and port 0, one holds peers 1 and 2, and one holds peers 2 and 3 with the networks handed round. Going from the second to the third, peer 1 has to go, peer 3 has to appear with 10.8.0.3/32 and fd00::2/128, and peer 2 has to change its preshared key, its keepalive and its network to 10.8.0.2/32. Only the final state is checked here, and `describe` supplies the failure message.

`fullReplacement` gets the same treatment, and its result must match `intendedState` of the same configuration. I run it on a blank device and on one already in use, where peer 2 has a preshared key and keepalive 25 that the configuration does not want, and peer 4 should vanish. Were the old peers not removed first, peer 4 would remain and the check would fail. I keep each public key unique in this configuration, because how that request writes a repeated peer still has to be checked in its implementation.

What changes is confined to the tests. Every existing string comparison keeps its expectation, since exact text is what catches needless fields, which the model would happily accept: a keepalive sent again with the same value leads to the same state. The two checks complement each other, and the header comment should say so. The only new include is `<algorithm>`, for sorting and searching. `std::erase` and `std::erase_if` on vectors need C++20, which the defaulted comparisons in the headers already require.

@@ -2,11 +2,15 @@
  * Checks both halves of a device update without touching a device: what a configuration amounts to
  * once repeated peers and contested networks are settled, and which request leads from one fixed
  * state to each wanted state in a table. Requests are compared as short strings, so a field sent
- * needlessly fails a case just as a missing one does.
+ * needlessly fails a case just as a missing one does. Requests are also carried out on a plain
+ * DeviceState, which must then equal the wanted one: the strings show what is sent, this shows
+ * where it leads.
  */
 #include "wireguard/wgctrl_difference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wendal::wireguard {
 namespace {
@@ -19,6 +23,40 @@
 }
 
 IpNetwork net(const char* text) { return parseNetwork(text).value(); }
+
+// Puts peers and allowed IPs in a fixed order, since neither order configures anything.
+DeviceState ordered(DeviceState state) {
+    for (PeerState& peer : state.peers) std::sort(peer.allowedIps.begin(), peer.allowedIps.end(), networkBefore);
+    std::sort(state.peers.begin(), state.peers.end(),
+              [](const PeerState& a, const PeerState& b) { return a.publicKey < b.publicKey; });
+    return state;
+}
+
+// What a device holds after the request, as ordered gives it. An allowed IP given to one peer is
+// taken from whichever peer had it.
+DeviceState applied(const DeviceChange& change, DeviceState device) {
+    if (change.privateKey) device.privateKey = clampPrivateKey(*change.privateKey);
+    if (change.listenPort) device.listenPort = *change.listenPort;
+    if (change.replacePeers) device.peers.clear();
+    for (const PeerChange& asked : change.peers) {
+        const auto isAsked = [&](const PeerState& peer) { return peer.publicKey == asked.publicKey; };
+        if (asked.remove) {
+            std::erase_if(device.peers, isAsked);
+            continue;
+        }
+        if (std::none_of(device.peers.begin(), device.peers.end(), isAsked))
+            device.peers.push_back({asked.publicKey, Key{}, 0, {}});
+        PeerState& peer = *std::find_if(device.peers.begin(), device.peers.end(), isAsked);
+        if (asked.presharedKey) peer.presharedKey = *asked.presharedKey;
+        if (asked.persistentKeepalive) peer.persistentKeepalive = *asked.persistentKeepalive;
+        if (asked.replaceAllowedIps) peer.allowedIps.clear();
+        for (const IpNetwork& ip : asked.allowedIps) {
+            for (PeerState& other : device.peers) std::erase(other.allowedIps, ip);
+            peer.allowedIps.push_back(ip);
+        }
+    }
+    return ordered(device);
+}
 
 TEST(IntendedStateTest, FollowsWhatReplacingAllPeersGives) {
     DeviceConfig config;
@@ -63,6 +101,21 @@
     return out;
 }
 
+TEST(FullReplacementTest, LeadsToTheIntendedState) {
+    DeviceConfig config;
+    config.privateKey = keyOf(0xFF);
+    config.listenPort = 51820;
+    config.peers = {{keyOf(1), keyOf(9), 25, {net("10.8.0.3/32"), net("10.8.0.2/32")}},
+                    {keyOf(2), std::nullopt, 0, {net("10.8.0.3/32")}}};
+    // Peer 2 has a psk and a keepalive that must not survive, and peer 4 is to go.
+    const DeviceState used{keyOf(0x40), 51821,
+                           {{keyOf(2), keyOf(7), 25, {net("10.8.0.9/32")}},
+                            {keyOf(4), Key{}, 25, {net("10.8.0.2/32")}}}};
+    const DeviceChange change = fullReplacement(config);
+    for (const DeviceState& device : {DeviceState{}, used})
+        EXPECT_TRUE(applied(change, device) == ordered(intendedState(config))) << describe(change);
+}
+
 TEST(ChangeBetweenTest, SendsOnlyWhatDiffers) {
     const DeviceState current{keyOf(0x40), 51820,
                               {{keyOf(1), keyOf(9), 25, {net("10.8.0.2/32"), net("fd00::2/128")}},
@@ -97,16 +150,39 @@
              d.peers[1].allowedIps = {net("10.8.0.2/32"), net("10.8.0.3/32")};
          }),
          "1:replace:fd00::2/128 2:replace:10.8.0.2/32:10.8.0.3/32 "},
+        {"allowed IPs swapped", with([](DeviceState& d) { std::swap(d.peers[0].allowedIps[0], d.peers[1].allowedIps[0]); }),
+         "1:replace:10.8.0.3/32:fd00::2/128 2:replace:10.8.0.2/32 "},
         {"allowed IPs emptied", with([](DeviceState& d) { d.peers[1].allowedIps.clear(); }), "2:replace "},
         {"everything new", DeviceState{keyOf(0x50), 1, {{keyOf(5), Key{}, 0, {net("10.1.0.0/16")}}}},
          "replace key port=1 5:10.1.0.0/16 "},
         {"all peers gone", DeviceState{keyOf(0x40), 51820, {}}, "replace "},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(changeBetween(current, c.wanted)), c.change) << c.what;
+    for (const auto& c : cases) {
+        const DeviceChange change = changeBetween(current, c.wanted);
+        EXPECT_EQ(describe(change), c.change) << c.what;
+        EXPECT_TRUE(applied(change, current) == ordered(c.wanted)) << c.what;
+    }
     // configureDevice skips the request when empty() holds, so that is checked apart from the
     // string.
     EXPECT_TRUE(changeBetween(current, current).empty());
 }
 
+// Peers come and go here while their networks change hands, whichever state is the start.
+TEST(ChangeBetweenTest, LeadsFromEachStateToEachOther) {
+    const DeviceState states[] = {
+        {keyOf(0x40), 0, {}},
+        {keyOf(0x40), 51820, {{keyOf(1), keyOf(9), 25, {net("10.8.0.2/32"), net("fd00::2/128")}},
+                              {keyOf(2), Key{}, 0, {net("10.8.0.3/32")}}}},
+        {keyOf(0x50), 51821, {{keyOf(2), keyOf(7), 25, {net("10.8.0.2/32")}},
+                              {keyOf(3), Key{}, 25, {net("10.8.0.3/32"), net("fd00::2/128")}}}},
+    };
+    for (const DeviceState& from : states) {
+        for (const DeviceState& to : states) {
+            const DeviceChange change = changeBetween(from, to);
+            EXPECT_TRUE(applied(change, from) == ordered(to)) << describe(change);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendal::wireguard
